If an entry is left out of the opcode name table or the mode byte table, the build still succeeds, and listings and mode lookups then silently describe the wrong opcode. Make such an omission stop the build with a message naming the table and an opcode where it is wrong.

Both tables are positional: `luaP_opnames` and `luaP_opmodes` are indexed by opcode, but nothing ties an entry to its opcode except its position and, for the modes, a comment. The explicit bounds catch a surplus entry, because the compiler rejects too many initializers. A missing entry is legal: later entries move down one slot and the tail is filled with a null pointer or a zero byte.

Take `"LOADK"` left out of the names. Today this compiles, `luaP_opnames[OP_SELF]` is `"ADD"`, and `luaP_opnames[OP_EXTRAARG]` is null. With the checks, the build stops with "luaP_opnames: wrong entry at SELF", and the later name checks fail too. If the `VARARG` mode line is left out, the slot for `OP_EXTRAARG` is 0 today, which `getOpMode` reads as `iABC`. The new check expects `iAx` there and fails, while the `CLOSURE` check still passes, so the slip must lie after `CLOSURE`.

I prefer `static_assert` to a startup check, because the contents are fixed at build time and the engine should not pay for this at run time. Dropping the bounds in the hope that the array type clashes with the header's declaration would not catch a missing entry, because an omitted bound is taken from that declaration. The assertions have to read the elements, so both definitions become `constexpr`. The header's `extern const` declarations still match, since the element types and the linkage do not change. The header already uses `inline constexpr`, so the language level allows this.

I check a few landmarks instead of repeating the whole opcode list, which would be one more table to maintain. A single omission always reaches `EXTRAARG`, and the earlier landmarks narrow down its place. Two names swapped between landmarks still pass, and so does a wrong operand mode with the right format. `samename` tests for null first, so that an empty last slot gives the intended message and not an error about dereferencing null. The build itself is the test: the current tables must compile, and leaving out any one entry must fail.

@@ -3,7 +3,7 @@
 */
 #include "lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char *const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",   "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETTABUP", "GETTABLE",
     "SETTABUP", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",      "SUB",      "MUL",
     "DIV",      "MOD",      "POW",      "ZBBAND",   "ZBBOR",    "ZBBXOR",   "ZBSHL",    "ZBSHR",
@@ -19,7 +19,7 @@
 #define BINARY opmode(0, 1, OpArgK, OpArgK, iABC)
 #define UNARY  opmode(0, 1, OpArgR, OpArgN, iABC)
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC),  /* MOVE */
     opmode(0, 1, OpArgK, OpArgN, iABx),  /* LOADK */
     opmode(0, 1, OpArgN, OpArgN, iABx),  /* LOADKX */
@@ -74,3 +74,22 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),  /* VARARG */
     opmode(0, 0, OpArgU, OpArgU, iAx),   /* EXTRAARG */
 };
+
+/* a table short of an entry would still compile, its later entries one opcode
+   off; the first of these checks to fail tells how far the table is right */
+static constexpr bool samename(const char *a, const char *b) {
+    return a != nullptr && *a == *b && (*a == '\0' || samename(a + 1, b + 1));
+}
+
+#define checkname(o)                                                                               \
+    static_assert(samename(luaP_opnames[OP_##o], #o), "luaP_opnames: wrong entry at " #o)
+#define checkformat(o, m)                                                                          \
+    static_assert(getOpMode(OP_##o) == m, "luaP_opmodes: wrong entry at " #o)
+
+checkname(SELF);
+checkname(PEEK4);
+checkname(RETURN);
+checkname(EXTRAARG);
+checkformat(JMP, iAsBx);
+checkformat(CLOSURE, iABx);
+checkformat(EXTRAARG, iAx);
